Pin down in the delegate's tests which paths `holdsOpenedDocument` protects. A pane's clean-up relies on that answer to leave a copy opened in another application alone, yet the save-back and next-launch tests only check files, dates and questions. A wrong answer could cost a user unsaved work unnoticed. Wanted are cases for the copy, the folders above it and similarly named neighbours, during and after a save-back, after Ignore Changes, and for changed copies of earlier runs. The stored date and a clean-up during a run need cases too.

`QNMacAppDelegate::holdsOpenedDocument` answers whether a path is, or holds, an opened copy, either of this run or a changed one that an earlier run kept. A pane's clean-up leaves such a path alone. The answer therefore stands between a user's edited file and its removal. The tests around save-back and the next launch look at files on disk, recorded dates and pending questions, and they never ask this method anything.

`ChangesThatNeverWentBackSurviveTheNextLaunch` shows the gap best. It opens `PANE-A/edited.txt` and `PANE-B/plain.txt`, edits the first, ends the delegate and launches again. It then checks that the edited file exists with the content `v1 edited` and that the other file is gone. If the second delegate answered false for `PANE-A`, the test would still pass, although a pane closing later in that run would be free to remove the folder.

The method's contract has two halves, so the cases need both. The true half covers the copy and the folders above it. The false half matters as well: if the method claimed too much, panes would leave files behind that nobody needs. I want a table that puts both halves side by side for one copy, with a named row for each path, so a failure says which relation went wrong.

The rows most likely to catch a mistake are the ones with similar names. Take a copy at `PANE-H/task/open.txt`. Asking about `PANE-H/task` must give true, while `PANE-H/tas` must give false, even though the copy's path begins with that text. A plain prefix comparison without the separator would get this wrong. `PANE-H/task-2` covers the opposite direction, where the folder asked about has the longer name.

The same test also asks before the copy is listed. The file already exists at that point, but nothing has called `addOpenedDocument`, so both the file and its folder must be free. Without this step, a method that simply answered true for anything existing in the temporary folder would satisfy the positive rows, and none of the negative ones would reveal it.

Most of the other checks concern a copy that is alone in its folder, where the copy and the folder must always get the same answer. A small fixture helper that asks about both keeps those checks to one line and prints the path on failure. It takes the folder by cutting the path at its last slash instead of going through `QFileInfo`, so the folder stays an exact leading part of the copy's path.

For the save-back, the moment that matters most is while the upload runs. In `SaveUploadsAndRecordsTheDateOnlyAfterSuccessThenRelistsWindowsOfThatDrive` the starter is held, so the test can ask at exactly that point. The upload still needs the local file, and the delegate must answer true for `plan.txt`. That check belongs right after `heldDocument` is compared with the document.

How the save-back ends should not matter either. `TheRecordFollowsTheSavedDocumentHandedOutHoweverTheSaveEnded` already runs four endings, from a plain success to one where nothing went up. The other application may still have the file open after any of them, so one check inside the loop covers all four rows. Ignore Changes gets its own check, because it records the new date without uploading, and it would be easy to mistake that for being finished with the copy.

In the Ignore Changes test I also ask about `same.txt`, which was opened there and never edited. It pins a distinction that is easy to blur: the clean-up proper spares only copies with unsaved changes, while `holdsOpenedDocument` speaks for any opened copy. A path that was never opened, in the same folder, must still answer false.

The record on disk is what carries changes over to the next launch, and its date decides whether a copy counts as changed. If a copy is opened at time D and `touchLater` moves the file to D plus 5 seconds, the stored date must still be D in milliseconds. Today the test infers this from the second launch. Reading the entry in the first run would point straight at the writer when it is wrong. I call `writeOpenedDocumentsRecord` first, so the check does not depend on when the delegate writes on its own.

The loop over the four endings already parses that record by hand and picks out the entry for one path. The date check needs the same lookup, so I move it into the fixture and let it return the whole entry, from which the loop takes `item`. The check that the file opens stays inside the helper, and the last matching entry still wins, so the existing assertions on `path`, `id` and `fullPath` see the same data.

The clean-up documents that it spares changed copies of this run as well as earlier ones. I can test the first part by calling `cleanTemporaryDirectory` after an edit, with a stray file in another folder. I wait until the stray is gone, which proves the clean-up really ran, and only then look at the edited copy. Checking the copy alone would also pass if the call did nothing. The test removes its copy at the end, so that later launches in the same process do not find a changed file.

For earlier runs there are two sources: this application's previous record and the record of an instance that has ended. Both tests gain the pair of checks, held for the edited copy and not held for the unchanged one. In the third run nothing is left to disappear as a sign that the launch clean-up has finished, so I wait for the answer to become true instead of trusting a fixed delay.

All expectations rest on the method's documented contract and on the record format these tests already write themselves, with a `path` and a `date` in milliseconds. I leave out a copy whose file has vanished, because whether such an entry stays listed is not something the contract settles. No existing check is dropped, and the program itself does not need to change.

@@ -34,6 +34,35 @@
         doc->setOpenedFromDocument(QNDocument::withPath(QStringLiteral("/remote/") + name));
         doc->setOpenedFromParentDocument(QNDocument::withPath(QStringLiteral("/remote"), true));
         return doc;
+    }
+
+    // An opened copy where panes keep theirs: in a folder below the
+    // application's own temporary one.
+    static QNDocumentPtr paneCopy(const QString &folder, const QString &name) {
+        const QString path = VNTempDirectory::path() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(VNTest::writeFile(path, "v1"));
+        auto doc = QNDocument::withPath(path);
+        doc->setDate(QFileInfo(path).lastModified());
+        return doc;
+    }
+
+    // Asks the delegate about a copy and about the folder it lies in alone:
+    // a pane's clean-up must get the same answer for both.
+    void expectHeld(const QString &path, bool expected) const {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        EXPECT_EQ(delegate->holdsOpenedDocument(path), expected) << path.toStdString();
+        EXPECT_EQ(delegate->holdsOpenedDocument(folder), expected) << folder.toStdString();
+    }
+
+    // The copy's entry in this instance's record, as stored; empty when it has none.
+    static QJsonObject recordedEntry(const QNDocumentPtr &doc) {
+        QJsonObject entry;
+        QFile record(QNMacAppDelegate::openedDocumentsRecordPath());
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        for (const QJsonValue &v : QJsonDocument::fromJson(record.readAll()).array())
+            if (v.toObject().value("path").toString() == doc->path())
+                entry = v.toObject();
+        return entry;
     }
 
     // The copy edited in another application: new content, a later date.
@@ -125,6 +154,34 @@
         launch();
         EXPECT_FALSE(QFile::exists(ours + QStringLiteral("/junk.txt")));
         EXPECT_TRUE(QFile::exists(outside));
+    }
+}
+
+// A pane's clean-up asks the delegate what to leave: the opened copy and the
+// folders above it, but nothing that lies beside it or is only named alike.
+TEST_F(AppDelegateTest, AnOpenedCopyHoldsItselfAndTheFoldersAboveItAndNothingBesideIt) {
+    launch();
+    const QString pane = VNTempDirectory::path() + QStringLiteral("/PANE-H");
+    auto doc = paneCopy(QStringLiteral("PANE-H/task"), QStringLiteral("open.txt"));
+    // On disk, but not opened yet.
+    expectHeld(doc->path(), false);
+    delegate->addOpenedDocument(doc);
+    const struct {
+        const char *name;
+        QString path;
+        bool expected;
+    } rows[] = {
+        {"the copy", doc->path(), true},
+        {"its folder", pane + QStringLiteral("/task"), true},
+        {"the pane's folder", pane, true},
+        {"a file beside it", pane + QStringLiteral("/task/other.txt"), false},
+        {"a folder beside its own", pane + QStringLiteral("/download"), false},
+        {"a folder with the start of its folder's name", pane + QStringLiteral("/tas"), false},
+        {"a folder whose name goes on from its folder's", pane + QStringLiteral("/task-2"), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(delegate->holdsOpenedDocument(row.path), row.expected);
     }
 }
 
@@ -214,6 +271,11 @@
     VNTest::spin(20);
     EXPECT_TRUE(QNDialogService::shared().pendingAlerts().isEmpty());
     EXPECT_EQ(uploads, 0);
+    // Ignored is not forgotten: the copy may still be open elsewhere, so it
+    // stays held, as does the one never changed.
+    EXPECT_TRUE(delegate->holdsOpenedDocument(doc->path()));
+    EXPECT_TRUE(delegate->holdsOpenedDocument(tempDir->path() + QStringLiteral("/same.txt")));
+    EXPECT_FALSE(delegate->holdsOpenedDocument(tempDir->path() + QStringLiteral("/never-opened.txt")));
 }
 
 TEST_F(AppDelegateTest, SaveUploadsAndRecordsTheDateOnlyAfterSuccessThenRelistsWindowsOfThatDrive) {
@@ -232,6 +294,8 @@
     QNMacAppDelegate::SaveBackDone finish = saveAndHold();
     ASSERT_TRUE(finish);
     EXPECT_EQ(heldDocument, doc);
+    // The upload still needs the copy: no pane may clean it away meanwhile.
+    EXPECT_TRUE(delegate->holdsOpenedDocument(doc->path()));
     // Not yet uploaded: the recorded date has not moved, nor is it asked again meanwhile.
     EXPECT_EQ(doc->date(), recorded);
     delegate->applicationDidBecomeActive();
@@ -342,12 +406,9 @@
         EXPECT_EQ(doc->openedFromDocument(), row.handedOut ? saved : before);
         EXPECT_EQ(before->id().toStdString(), "old-id");
         EXPECT_EQ(before->fullPath().toStdString(), "");
-        QJsonObject item;
-        QFile record(QNMacAppDelegate::openedDocumentsRecordPath());
-        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
-        for (const QJsonValue &v : QJsonDocument::fromJson(record.readAll()).array())
-            if (v.toObject().value("path").toString() == doc->path())
-                item = v.toObject().value("item").toObject();
+        // However it ended, the copy may still be open elsewhere.
+        EXPECT_TRUE(delegate->holdsOpenedDocument(doc->path()));
+        const QJsonObject item = recordedEntry(doc).value("item").toObject();
         EXPECT_EQ(item.value("path").toString().toStdString(), before->path().toStdString());
         EXPECT_EQ(item.value("id").toString().toStdString(), row.handedOut ? "new-id" : "old-id");
         EXPECT_EQ(item.value("fullPath").toString().toStdString(), row.handedOut ? "/f1/f2/new" : "");
@@ -386,19 +447,36 @@
     EXPECT_NE(b->date(), QFileInfo(b->path()).lastModified());
 }
 
+TEST_F(AppDelegateTest, ACleanUpDuringTheRunKeepsItsChangedCopy) {
+    launch();
+    auto edited = paneCopy(QStringLiteral("PANE-R"), QStringLiteral("edited.txt"));
+    delegate->addOpenedDocument(edited);
+    touchLater(edited);
+    const QString stray = VNTempDirectory::path() + QStringLiteral("/PANE-S/stray.txt");
+    ASSERT_TRUE(VNTest::writeFile(stray, "x"));
+    delegate->cleanTemporaryDirectory();
+    // The stray file gone shows that the clean-up ran.
+    EXPECT_TRUE(VNTest::waitUntil([&] { return !QFile::exists(stray); }));
+    EXPECT_EQ(VNTest::readFile(edited->path()), QByteArray("v1 edited"));
+    expectHeld(edited->path(), true);
+    // No changed copy is left for the launches of later tests.
+    QFile::remove(edited->path());
+}
+
 TEST_F(AppDelegateTest, ChangesThatNeverWentBackSurviveTheNextLaunch) {
     // First run: two copies opened, one of them edited and never saved back.
     launch();
-    const QString ours = VNTempDirectory::path();
-    VNTest::writeFile(ours + QStringLiteral("/PANE-A/edited.txt"), "v1");
-    VNTest::writeFile(ours + QStringLiteral("/PANE-B/plain.txt"), "v1");
-    auto edited = QNDocument::withPath(ours + QStringLiteral("/PANE-A/edited.txt"));
-    edited->setDate(QFileInfo(edited->path()).lastModified());
-    auto plain = QNDocument::withPath(ours + QStringLiteral("/PANE-B/plain.txt"));
-    plain->setDate(QFileInfo(plain->path()).lastModified());
+    auto edited = paneCopy(QStringLiteral("PANE-A"), QStringLiteral("edited.txt"));
+    auto plain = paneCopy(QStringLiteral("PANE-B"), QStringLiteral("plain.txt"));
     delegate->addOpenedDocument(edited);
     delegate->addOpenedDocument(plain);
     touchLater(edited);
+    expectHeld(edited->path(), true);
+    expectHeld(plain->path(), true);
+    // The record keeps the date each was opened with, not the edited file's.
+    delegate->writeOpenedDocumentsRecord();
+    for (const QNDocumentPtr &doc : {edited, plain})
+        EXPECT_EQ(static_cast<qint64>(recordedEntry(doc).value("date").toDouble()), doc->date().toMSecsSinceEpoch());
     delegate.reset();  // the application ends; nothing is saved back
 
     // Second run: the clean-up keeps the edited copy, throws the other away.
@@ -406,10 +484,14 @@
     EXPECT_TRUE(QFile::exists(edited->path()));
     EXPECT_EQ(VNTest::readFile(edited->path()), QByteArray("v1 edited"));
     EXPECT_FALSE(QFile::exists(plain->path()));
+    // Nor may a pane of this run remove what the earlier one left.
+    expectHeld(edited->path(), true);
+    expectHeld(plain->path(), false);
 
     // A third run still keeps it.
     delegate.reset();
     launch();
+    EXPECT_TRUE(VNTest::waitUntil([&] { return delegate->holdsOpenedDocument(edited->path()); }));
     EXPECT_TRUE(QFile::exists(edited->path()));
 }
 
@@ -435,4 +517,7 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
     // Now in this instance's record, for the launch after it.
     EXPECT_TRUE(VNTest::readFile(QNMacAppDelegate::openedDocumentsRecordPath()).contains(edited.toUtf8()));
-}
+    // And held against a pane's clean-up like a copy of this run.
+    expectHeld(edited, true);
+    expectHeld(plain, false);
+}
